The tests for a machine without a sound output device only ever dub, read aloud and open a WAV file. Recordings may also be MIDI files, which the program plays through a different engine, so a regression there would go unnoticed. The dubbed-poems screen is likewise tried with a single recording and a single timer tick.

Please cover MIDI recordings when dubbing, reading aloud and opening a file in the player, expecting the same "no device" answer as for WAV. Also check that the dubbed-poems screen, with several recordings and continued ticking, gives its message only once.

The fixture prepares one sound file, `wav`, and one poem, 静夜思, and every case works from that pair. The dubbing test queues `wav`, the player test sets `soundFile` to `wav`, and the direct call on the backend opens `wav`. The no-device behaviour is therefore pinned for one kind of file only.

That matters because the system backend has two engines: Qt Multimedia plays audio files and FluidSynth plays MIDI files. The choosers for recordings offer both kinds, so a user on a machine without a sound card can dub a poem with a MIDI file just as easily. If a later change made the player or the browser treat MIDI before asking the device test, the present cases would still pass.

The dubbed-poems screen has a similar gap. Its playback timer calls `tick()` every 100 ms for as long as the window is open, and with several recordings it is meant to move from one to the next and return to the first after the last. The existing case makes one recording and one tick, so it cannot tell whether stepping on to another recording would repeat the message.

The fixture needs a second file and a second poem. I want the MIDI file to be genuine, so that a refusal cannot be blamed on a damaged file. The smallest sensible one is a header chunk with format 0, one track and 96 ticks per quarter note, followed by a track chunk whose four bytes are just the end-of-track event. That is 26 bytes in all, and `writeEmptyMidi` can build it from the two chunk names and their hex fields. MIDI numbers are big-endian, whereas the WAV numbers are little-endian, so the hex form is clearer here than the byte-order lambdas in `writeSilentWav`.

The second poem is 春晓, appended in `SetUp` after 静夜思 and before `goFirst()`. The pointer thus still starts on the first poem, and a test reaches the second with `next()`. Giving each file its own poem is deliberate. Dubbing the same poem twice would also exercise the replacement of an existing recording, and the browser may well ask a question in that situation. That is a separate behaviour, and a no-device test should not depend on how it is answered.

For dubbing, I keep the existing test name and checks and run them once for each file. With the present lines, the only input is 静夜思.wav: `kNoDeviceMessage` is said, and `playableFile` answers the WAV path. With the loop, the second pass queues 春晓.mid for the second poem and expects the same message and the MIDI path as the answer. 朗读 follows in each pass, because a dubbed poem plays its recording there and must give the same reason for not playing.

I prefer a loop over a copied MIDI test because the expectations are meant to be identical, and two copies could drift apart. The cost of a loop is that a failure does not say which file was in use, so `SCOPED_TRACE` puts the file path into the failure output. Clearing the prompt at the start of each pass, and again before `readAloud()`, ensures that a message from an earlier step cannot satisfy a later check.

The poem's number has to be read before `attachRecording()` in each pass and kept in a local, so that the lookup afterwards asks about the poem the file was meant for. `next()` comes only at the end of the pass, after the read-aloud check, which depends on the pointer still being on the poem just dubbed.

The player test gets the same loop, with a fresh `SoundPlayer` for each file so that neither the error code nor the alias carries over from the WAV pass. For 静夜思.wav the present lines expect `errorCode` 296, which is `kNoDevice`, exactly one message, and an alias that is not ready. For 春晓.mid they expect nothing, since that file does not exist. The new lines require the same three results for both. Exactly one message is the right check here, because a device test followed by a failed open could easily report twice.

Two further checks belong there because they describe a player that has no device. The constructor is documented to enable a player only when the backend finds a device, so `isEnabled()` must be false. `autoRepeat` also defaults to true, and its timer should run only while a repeating sound plays. After a refused opening, `repeatTimer()` must therefore be inactive, otherwise the player would keep polling a sound that was never opened. The direct backend call keeps using `wav`: the number that a bypassed device test gives for MIDI is probably the same, but it belongs to the backend's own MIDI path and would have to be checked there first.

For the screen, I leave the one-recording case as it is and put a second case beside it. It attaches `wav` to the first poem and `midi` to the second, opens the window and ticks three times. Three is one more than the number of recordings, so an implementation that stepped on each tick would also come back round to the first. Afterwards the prompt must hold exactly the browsing message, 没有找到声音输出设备，配音只能浏览，不能播放, and nothing else. I do not assert which recording is current after the ticks, because this case is about the message and not about the pointer.

Calling `tick()` directly keeps the test independent of real time, as the existing case already does. The skip in `SetUp` for machines that do have an output device applies to the new case too, because it uses the same fixture. Nothing in the program itself has to change: these checks only hold MIDI files and longer lists to the behaviour already expected of a single WAV recording.

@@ -45,13 +45,26 @@
     f.write(b);
 }
 
+// A MIDI file whose only track ends at once: format 0, one track, 96 ticks to
+// the quarter note, then the end-of-track event.
+void writeEmptyMidi(const QString &path)
+{
+    QByteArray b("MThd");
+    b.append(QByteArray::fromHex("00000006 0000 0001 0060"));
+    b.append("MTrk");
+    b.append(QByteArray::fromHex("00000004 00ff2f00"));
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(b);
+}
+
 class NoSoundDevice : public ::testing::Test {
 protected:
     qinvera::testing::TempStore ts;
     store::ScriptedPrompt prompt;
     qinvera::testing::TestScreenRunner runner;
     shell::Context ctx{*ts, prompt};
-    QString wav;
+    QString wav, midi;  // one file for each engine of the backend
 
     void SetUp() override
     {
@@ -61,10 +74,17 @@
         ctx.setRunner(&runner);
         wav = ts.dir.filePath(QStringLiteral("静夜思.wav"));
         writeSilentWav(wav);
+        midi = ts.dir.filePath(QStringLiteral("春晓.mid"));
+        writeEmptyMidi(midi);
         ASSERT_GT(ts->poem().append({{QStringLiteral("作者"), QStringLiteral("李白")},
                                      {QStringLiteral("题目"), QStringLiteral("静夜思")},
                                      {QStringLiteral("年代"), QStringLiteral("唐")},
                                      {QStringLiteral("内容"), QStringLiteral("床前明月光")}}),
+                  0);
+        ASSERT_GT(ts->poem().append({{QStringLiteral("作者"), QStringLiteral("孟浩然")},
+                                     {QStringLiteral("题目"), QStringLiteral("春晓")},
+                                     {QStringLiteral("年代"), QStringLiteral("唐")},
+                                     {QStringLiteral("内容"), QStringLiteral("春眠不觉晓")}}),
                   0);
         ts->poem().goFirst();
     }
@@ -77,15 +97,22 @@
 {
     QWidget browser;
     BrowserSound sound(ctx, &browser, [] { return ShownPoem{}; });
-    prompt.queueFile(wav);
-    sound.attachRecording();
-    EXPECT_TRUE(said(framework::kNoDeviceMessage)) << prompt.texts().join(QLatin1Char('|')).toStdString();
-    EXPECT_EQ(Readings(*ts).playableFile(ts->poem().number(store::fields::number)), wav);
+    // Each file dubs a poem of its own: the WAV the first, the MIDI the second.
+    for (const QString &file : {wav, midi}) {
+        SCOPED_TRACE(file.toStdString());
+        const qint64 number = ts->poem().number(store::fields::number);
+        prompt.clear();
+        prompt.queueFile(file);
+        sound.attachRecording();
+        EXPECT_TRUE(said(framework::kNoDeviceMessage)) << prompt.texts().join(QLatin1Char('|')).toStdString();
+        EXPECT_EQ(Readings(*ts).playableFile(number), file);
 
-    // 朗读 of a dubbed poem plays its recording: the same answer.
-    prompt.clear();
-    sound.readAloud();
-    EXPECT_TRUE(said(framework::kNoDeviceMessage)) << prompt.texts().join(QLatin1Char('|')).toStdString();
+        // 朗读 of a dubbed poem plays its recording: the same answer.
+        prompt.clear();
+        sound.readAloud();
+        EXPECT_TRUE(said(framework::kNoDeviceMessage)) << prompt.texts().join(QLatin1Char('|')).toStdString();
+        ts->poem().next();
+    }
 }
 
 TEST_F(NoSoundDevice, DubbedPoemsOpenForReadingAndSayOnceThatNothingPlays)
@@ -100,15 +127,37 @@
     }
 }
 
+TEST_F(NoSoundDevice, SeveralDubbedPoemsSayItOnlyOnceWhileTheTimerTicks)
+{
+    ASSERT_TRUE(Readings(*ts).attach(ts->poem(), wav));
+    ts->poem().next();
+    ASSERT_TRUE(Readings(*ts).attach(ts->poem(), midi));
+    ReadingsWindow w(ctx);
+    w.show();
+    // More ticks than recordings: neither the next recording nor the first
+    // one over again may repeat the message.
+    for (int i = 0; i < 3; ++i)
+        w.playback().tick();
+    EXPECT_EQ(prompt.texts(), QStringList{QStringLiteral("没有找到声音输出设备，配音只能浏览，不能播放")});
+    w.reject();
+}
+
 TEST_F(NoSoundDevice, PlayerAsksTheDeviceTestBeforeOpening)
 {
     auto backend = framework::makeSystemSoundBackend();
-    framework::SoundPlayer player(*backend, prompt, QStringLiteral("test"));
-    player.soundFile = wav;
-    player.openSound();
-    EXPECT_EQ(player.errorCode, framework::sounderror::kNoDevice);
-    EXPECT_EQ(prompt.texts(), QStringList{framework::kNoDeviceMessage});
-    EXPECT_FALSE(backend->ready(QStringLiteral("test")));
+    for (const QString &file : {wav, midi}) {
+        SCOPED_TRACE(file.toStdString());
+        prompt.clear();
+        framework::SoundPlayer player(*backend, prompt, QStringLiteral("test"));
+        EXPECT_FALSE(player.isEnabled());
+        player.soundFile = file;
+        player.openSound();
+        EXPECT_EQ(player.errorCode, framework::sounderror::kNoDevice);
+        EXPECT_EQ(prompt.texts(), QStringList{framework::kNoDeviceMessage});
+        EXPECT_FALSE(backend->ready(QStringLiteral("test")));
+        // Repeating is on by default, but there is nothing to repeat.
+        EXPECT_FALSE(player.repeatTimer().isActive());
+    }
     // The backend refuses by itself too, for a caller that skips the test.
     EXPECT_EQ(backend->open(wav, QStringLiteral("direct")).error, framework::sounderror::kNoDevice);
 }
